The Russian wording of the built-in widget texts is fixed when the program is built. A site that prefers another term, such as "Разделы" for the navigation pane, needs a rebuilt program to get it. Let an installation supply its own wordings in an optional UTF-8 file named texts_ru.tsv in the application's configuration directory, with one tab-separated row per text: area, English text, Russian text. These wordings should win over the built-in ones. A malformed row should be skipped with a warning that names its line, leaving the built-in text in place. Without the file, the texts should stay as they are today.

The Russian texts live in constant tables such as Assignments, and LocalizeComponentStrings copies them into one AreaTranslator called ours, which it installs last. Every wording is therefore compiled in. The first row pairs "navigation" and "Navigation Pane" with "Панель навигации", and nothing in this path reads a wording from outside the binary. A site that uses a different term has no way to say so short of a rebuild.

Wording is a matter that differs between sites, because it follows the vocabulary of the people who use the program. It is also cheap to change at run time, because the widgets ask for each text by area and English key through QCoreApplication::translate. If the translator gives a different answer for a key, the widget shows it without knowing where it came from. The missing part is only a source of rows that an administrator can write.

The natural place for these rows is the existing translator. The comment over Assignments says that a text assigned again takes its later value, so a site's row assigned after the three tables replaces the built-in one for the same area and English text. I add the call after the loop over FilterBuilderTexts and before installTranslator. The comment there already asks for every row to be in place before the LanguageChange event goes out, and the new rows obey the same rule.

A separate AreaTranslator installed after ours would also win, since Qt asks the latest translator first. It would cost a second LanguageChange event and a second object for the same kind of lookup, and it would gain nothing. Assigning into ours keeps the order of precedence in one place. I update the comment at the top of the file, which describes what goes into that translator, so that it names the site's rows as well.

For the location I use QStandardPaths::locate with AppConfigLocation. It searches the user's configuration directory and then the system-wide ones, and returns the first match, so only one file is read. The directory of the executable would be a poor choice on Linux, where programs usually sit in a shared directory that holds no configuration. The path depends on the application name, which probably is set before the main window makes its call; that still has to be checked.

The format mirrors an Assignment: area, English text and Russian text, in that order, separated by tabs. Tabs suit these texts better than commas or equals signs, because ordinary captions can contain punctuation but hardly ever a tab. Blank lines are ignored, and so are lines that start with "#", which lets an administrator leave notes. I do not trim the fields, since the whole English text is the key and a stray space really does make a different key.

A table in the source passes through a review, while this file does not, so its rows need checks of their own. A row must have exactly three fields, its area must be one of the seven that the widgets use, and neither text may be empty. The last condition matters because an empty Russian text would probably be taken as a valid answer and leave a blank caption, which is worse than the built-in word.

Placeholders need the most care. The comment on the russian field says that they must keep their number and order, and gives "%s for %s is %s" as a text with three. The widget probably fills them in by position, so a wording with too few or in another order could produce a wrong sentence or worse. I collect the "%s" and "%d" sequences of both texts in order and reject the row if the two results differ. A percent sign followed by another character is ignored.

Take a file with the row "navigation", "Navigation Pane", "Разделы". Under the present lines the file is never looked for, and the lookup gives "Панель навигации". Under the new lines the tables assign "Панель навигации" first, the site's row then assigns "Разделы" to the same key, and the lookup gives "Разделы". The row for "or" in the area "filter" is not in the file, so it still answers "или".

Now take a row that rewords "%s for %s is %s" as "%s: %s". The present code again ignores it. The new code gets "%s%s%s" for the English text and "%s%s" for the Russian one, so it prints a warning with the path and the line number and goes on to the next row. The assignment made from the tables stays in force, so one bad row costs neither the built-in text nor the other rows of the file.

I report problems with qWarning and never stop the start of the program, because a wording is not worth a failed launch. A missing file is the normal case and stays silent, as a missing Qt translation does. A file that exists but cannot be opened does get a warning, since somebody evidently meant it to be used. The line number counts comments and blank lines too, so it matches what a text editor shows.

One kind of mistake is deliberately left without a warning: a row with a valid area whose English text no widget asks for. Our tables are not the whole list of keys, because the widgets' own translation in views holds further texts, and a site may want to reword those as well. Such a row is assigned like any other. If the key is right, it wins over that layer too, and if it is wrong, it simply never matches a lookup.

Callers need no change. The main window and the tests call LocalizeComponentStrings with no arguments and get no result, and both facts remain. Without the file, assignSiteTexts returns before it touches the translator, so the tables alone decide the answers of ours. The function does its work once per process, so the file is read once, and a changed wording shows after a restart. I say this in the comment over the function, because an administrator's first question will probably be about that.

A test should write a small file into the configuration directory, preferably with the test mode of QStandardPaths enabled, before the first call in its process. It should pin down that a valid row replaces a built-in text and that an unlisted key keeps its text. It should also check that rows with two fields, an unknown area, an empty text or different placeholders each give a warning and leave the built-in text alone. A process that has already localized its strings cannot be reused for this, because further calls do nothing.

@@ -2,16 +2,21 @@
  * Switches the built-in texts of the widgets to Russian through Qt translators, without touching
  * the widgets. Constant tables pair an area and an English text with a Russian one.
  * LocalizeComponentStrings loads Qt's own translation, installs the general widget translation,
- * then copies the tables into one AreaTranslator and installs that last. Qt asks translators in
- * the reverse order of their installation, so the tables win over the other two layers. The work
- * is done once per process and needs the application object, which owns the translators created
- * here.
+ * then copies the tables into one AreaTranslator, adds the rows of a site's own texts file if there
+ * is one, and installs that translator last. Qt asks translators in the reverse order of their
+ * installation, so the tables win over the other two layers, and the site's rows, assigned after
+ * the tables, win over those. The work is done once per process and needs the application object,
+ * which owns the translators created here.
  */
 #include "LocalizeComponentStrings.h"
 #include "views/ViewTexts.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
 
 namespace {
@@ -33,13 +38,15 @@
     // Held as UTF-8 bytes and decoded when assigned, so the source has to stay in that encoding.
     // Placeholders must keep their number and order: "%s for %s is %s" has three, and so does "%s
     // для %s есть %s". The ampersands are not carried over, as "&Copy" becomes "Копировать", so
-    // the Russian texts define no access keys.
+    // the Russian texts define no access keys. Nothing checks the placeholders of the tables; those
+    // of a site's own file are checked by rowProblem.
     const char* russian;
 };
 
 // The built-in texts in Russian, assigned in this order; a text assigned again
 // takes its later value. Several places may share one English text (the "OK" and
-// "Cancel" buttons, the areas of the pivot grid): each has its row.
+// "Cancel" buttons, the areas of the pivot grid): each has its row. A site's own
+// wordings are assigned after all the tables and so replace them.
 const Assignment Assignments[] = {
     // navigation
     {"navigation", "Navigation Pane", "Панель навигации"},
@@ -345,12 +352,90 @@
     {"filter", "or", "или"},
 };
 
+// The optional file with a site's own wordings. It is looked for in the application's configuration
+// directories, the user's first, and the first one found is the only one read. It is UTF-8 text
+// with one row per line, the fields in the order of an Assignment and separated by tabs:
+//     navigation<TAB>Navigation Pane<TAB>Разделы
+// Blank lines and lines starting with "#" are ignored. Spaces in the fields count, because the
+// whole English text is the key.
+const char SiteTextsFile[] = "texts_ru.tsv";
+
+// The areas the widgets ask in; a row under any other would never be found.
+const char* const Areas[] = {
+    views::area::Navigation, views::area::Editors,       views::area::Pivot,  views::area::Grid,
+    views::area::Scheduler,  views::area::FilterBuilder, views::area::Filter,
+};
+
+bool isArea(const QString& name)
+{
+    for (const char* known : Areas) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The placeholders of a text in their order: "%s%s%s" for "%s for %s is %s".
+QString placeholders(const QString& text)
+{
+    QString found;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar type = text.at(i + 1);
+        if (text.at(i) == QLatin1Char('%') && (type == QLatin1Char('s') || type == QLatin1Char('d')))
+            found += text.mid(i, 2);
+    }
+    return found;
+}
+
+// Why a row of the site's file cannot be used, or nullptr when it can.
+const char* rowProblem(const QStringList& fields)
+{
+    if (fields.size() != 3)
+        return "expected area, English text and Russian text separated by tabs";
+    if (!isArea(fields.at(0)))
+        return "unknown area";
+    if (fields.at(1).isEmpty() || fields.at(2).isEmpty())
+        return "empty text";
+    if (placeholders(fields.at(1)) != placeholders(fields.at(2)))
+        return "placeholders differ from those of the English text";
+    return nullptr;
+}
+
+// Assigns the rows of the site's file, if there is one. A row that cannot be used is skipped with a
+// warning, so the text assigned before it stays.
+void assignSiteTexts(views::AreaTranslator& translator)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QString::fromLatin1(SiteTextsFile));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    QTextStream in(&file);   // reads UTF-8 unless told otherwise
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (const char* problem = rowProblem(fields)) {
+            qWarning("%s:%d: row skipped: %s", qUtf8Printable(path), number, problem);
+            continue;
+        }
+        translator.assign(fields.at(0).toUtf8().constData(), fields.at(1).toUtf8().constData(),
+                          fields.at(2));
+    }
+}
+
 } // namespace
 
 // Call it on the GUI thread after the application object exists and, best, before the first window
 // is built: a text that a widget has already fetched stays in English until the widget fetches it
-// again. Further calls do nothing. Nothing is returned, and a missing Qt translation is passed
-// over silently.
+// again. Further calls do nothing, so a change to the site's texts file shows after a restart.
+// Nothing is returned, and a missing Qt translation or site file is passed over silently; a site
+// file that cannot be read, or a row of it that cannot be used, gives a warning.
 void LocalizeComponentStrings()
 {
     // Lasts as long as the process. Without it a second call would install a second set of
@@ -400,6 +485,8 @@
     // Russian keeps the same two parts in the same order as the English key.
     for (const Assignment& a : FilterBuilderTexts)
         ours->assign(a.area, a.english, QString::fromUtf8(a.russian));
+    // After the tables, because the later assignment of a text is the one that stays.
+    assignSiteTexts(*ours);
     // Comes after the last row is assigned, because installing a translator sends a LanguageChange
     // event, and a widget that fetches its texts again at that moment should find the tables
     // complete. Rows assigned later would be missed by such a widget.
